When two devices start a handshake with each other at about the same moment, neither session comes up and sends on both sides fail after the 10 s time-out. A send that is waiting while recovery replaces the pending handshake fails in the same way. One that wakes to find its session already dropped again fails at once.

Crossing handshakes should settle on one of the two, and an answer to a replaced handshake should not spoil its successor. Waiting sends should go out on whichever session comes up within their original 10 s. The wire format must stay as it is.

The present code assumes that while a handshake of ours is pending, the next handshake frame from that peer is message 2. In `onHandshakeFrame`, `startedOver` is false when there is no session and `isInitiator` is true, so the frame goes straight to `readMessage2`. That holds when only one side starts. It does not hold when both sides send message 1 before either has seen the other's.

Take two devices whose public keys begin with 0x11 and 0x42, each sending its first envelope to the other. Both write message 1, store the handshake and wait. Each then receives the other's message 1 and feeds it to its own `readMessage2`, which fails. A `NoiseIKHandshake` is spent after any failure, so neither can accept a real message 2 afterwards. Both sends end in `MeshTimeoutError` after 10 s, although both devices are reachable. The random delay does not help, because `initiateHandshake` applies it only when `everEstablished` is set.

The second problem lies in replacement. `resetPeerState` drops `handshakeDone` together with the handshake. A send already suspended on that waiter keeps its own pointer to it, but the new handshake completes a different waiter or none at all. The send therefore runs into its time-out even if the recovery succeeds within a few milliseconds.

Keeping the waiter is not enough by itself. If our first message 1 is already on its way when recovery writes a second, the peer probably answers both in order. The answer to the first arrives while the second handshake is pending, fails to read there and spends it. The correct answer that follows is then refused. The service needs to recognise an answer to a handshake that it has replaced.

For crossing messages I want a rule that both sides can compute without exchanging anything further. `outboundDirection` already orders the two public keys and gives opposite results on the two devices, so I can use it directly. The device whose key orders first keeps its own handshake and ignores the crossing message, and the other gives up its own and responds. In the example, the 0x11 device ignores what it receives, and the 0x42 device answers with message 2. Both then hold one session from the same handshake, and both waiting sends go out.

Before applying that rule I have to tell the two kinds of message apart. The frame type says only handshake, and changing the wire format is ruled out. Length alone is a weak test, because message 2 has a minimum of 48 bytes but may carry a payload. I use the 96-byte minimum of message 1 only as a filter. A frame at least that long is read into a fresh responder handshake, and it counts as a crossing message 1 only if it authenticates and its static key equals the sender. Otherwise it goes on to the message 2 path. A trial read leaves our pending handshake untouched.

The other obvious remedy is to apply the jitter to the first handshake as well. That would slow every first contact and only make a collision less likely, since two delays can still fall close together. A fixed order settles the collision itself, so I leave the delay as it is.

Preferring our own handshake needs a limit. If our message 1 was lost and no send is waiting on it, the handshake could stay pending, and the device with the lower key would ignore its peer indefinitely. I therefore record when message 1 was written. Once it has gone unanswered for `kHandshakeTimeoutMs`, it no longer takes precedence. At 3 s the lower-keyed device still ignores a crossing message, and at 10 s or later it gives way and answers.

For replaced handshakes I keep the unanswered ones in a short list, oldest first. An incoming message 2 is tried on those before the current one. If an old one reads it, the frame is a late answer and is dropped, and the current handshake goes on waiting. An old one that cannot read it is discarded, because it is spent and, with answers arriving in order, its own answer was probably lost. With two handshakes outstanding, the first answer is now consumed by the first handshake and the second establishes the session. Under the present lines both answers fail. The list holds at most five entries and is emptied when a session comes up, so an unreachable peer cannot make it grow.

Adopting the session from a late answer might look simpler, but it would be wrong. The peer has been sent a newer message 1 and will probably replace its own session when that arrives. We would then hold keys that the peer has just dropped.

The waiter now survives a reset, and a new one is made only when there is none or the last has completed. This also lets me deal with the turn between completion and resumption. Today a send that wakes to a missing session throws `MeshTimeoutError` immediately, even a few milliseconds after it began to wait. The header promises that error only when no session is up 10 s after waiting began. The send should wait again for what is left of its time: if it wakes after 40 ms without a session, it has 9960 ms left. I cap the remainder at `kHandshakeTimeoutMs`, so a wall clock set backwards cannot extend a single wait beyond that.

Keeping the waiter invalidates one existing check. After a time-out, the code compares `handshakeDone` with the send's waiter to decide whether the pending handshake is the one that went unanswered. With the waiter surviving a reset, a send timing out at 10 s would match and clear a recovery handshake begun at 9.9 s. I replace the comparison with a counter that advances whenever a handshake is given up. If it has not moved since the send began to wait, the handshake really had the full time. The case of sends at 0 s, 3 s and 11 s works as before: the time-out at 10 s advances the counter, so the one at 13 s leaves the later handshake alone.

Several things should stay fixed. The log texts for a failed message 1 and for a static key that does not match the sender are kept, as is the check that a peer starting over passes `allowReset` before its session is dropped. Giving way in a collision does not consume that allowance, because no session is lost. The error type and message of a real time-out are also the same.

Tests should hold back both first messages, release them together, and check that both sends succeed and that `sessionHandshakeHash` agrees on the two sides. The same test with the sending order swapped shows that the keys decide and not the timing. Another should deliver a data frame that cannot be opened while a send is waiting, then let the peer answer both messages and expect the send to finish. A fake clock can cover the 10 s boundary, both for the original time-out and for giving way to a peer when our own message 1 went unanswered.

@@ -4,6 +4,8 @@
  * transport frames enter a queue that a single drain loop empties; handshake frames build a
  * session and wake the waiting sends, data frames are opened and emitted as inbound. A data frame
  * that cannot be opened resets the peer and starts a new handshake, within a limit per peer.
+ * When both devices start a handshake at once, the one whose key orders first keeps its own and
+ * the other answers it. Sends wait for the next session, whichever handshake brings it.
  * Coroutines share PeerState by shared_ptr and recheck the service through a QPointer after
  * suspending, since it can be destroyed meanwhile.
  */
@@ -39,13 +41,33 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// How many replaced handshakes a peer's state remembers, to recognise late answers to them.
+constexpr std::size_t kMaxSuperseded = 5;
+
+// Reads `payload` as message 1 into the fresh `handshake`. Gives an empty text when it
+// authenticates as `sender`, else the log line that says why it was refused.
+QString message1Refusal(mesh::NoiseIKHandshake &handshake, const mesh::MeshStaticKey &ownKey,
+                        const QByteArray &payload, const mesh::PeerId &sender)
+{
+    try {
+        handshake.startResponder({}, ownKey.privateKey(), ownKey.publicKey());
+        handshake.readMessage1(payload);
+    } catch (const std::exception &e) {
+        return "[mesh-handshake] handshake message 1 failed: " + exceptionText(e);
+    }
+    // The sender in the frame header is only a claim; the static key recovered from message 1
+    // must equal it, or one device could replace another's session.
+    if (handshake.remoteStaticKey() != std::optional<mesh::PeerId>(sender))
+        return QStringLiteral("[mesh-handshake] static key does not match sender, dropped");
+    return {};
+}
+
 } // namespace
 
 // Completed once, when a session is set for the peer; any number of sends wait on it.
 struct MeshMessagingService::Waiter
 {
-    // Stays true after completion, so a send that begins to wait late passes await_ready() without
-    // suspending.
+    // Stays true after completion, which tells the next send that has to wait to use a new Waiter.
     bool done = false;
     std::vector<std::function<void()>> onDone;
     void complete()
@@ -69,8 +91,17 @@
     std::unique_ptr<mesh::NoiseIKHandshake> handshake;
     std::unique_ptr<mesh::NoiseSession> session;
     // Tells how to read the next handshake frame: with a handshake pending and this true, it is
-    // taken as message 2 of ours; with it false, as the peer starting again.
+    // message 2 of ours or a message 1 that crossed ours; with it false, the peer starting again.
     bool isInitiator = false;
+    // When message 1 of our latest handshake was written.
+    qint64 message1AtMs = 0;
+    // Handshakes of ours that were replaced before an answer came, oldest first. The peer may
+    // still answer them, and such an answer must not be read with the current handshake.
+    std::vector<std::unique_ptr<mesh::NoiseIKHandshake>> superseded;
+    // Grows whenever a handshake is given up, so a send that timed out can tell whether the
+    // present one is the one it has waited for all along.
+    quint64 generation = 0;
+    // Kept over resetPeerState(), so sends that wait are woken by the handshake that follows.
     std::shared_ptr<Waiter> handshakeDone;
     // Covers the time before handshake is set, above all the jitter sleep, when handshake is still
     // null and a second send would otherwise start its own handshake.
@@ -82,6 +113,60 @@
     mesh::NoiseKey datagramHash{};
     // Shared with the ciphers handed out, so all holders for one session advance the same counter.
     std::shared_ptr<quint64> datagramSequence;
+
+    // The waiter that the next session completes.
+    std::shared_ptr<Waiter> nextSession()
+    {
+        if (!handshakeDone || handshakeDone->done)
+            handshakeDone = std::make_shared<Waiter>();
+        return handshakeDone;
+    }
+
+    // Moves an unanswered handshake of ours to the superseded ones; does nothing without one.
+    void setAside()
+    {
+        if (!handshake || !isInitiator || session)
+            return;
+        if (superseded.size() >= kMaxSuperseded)
+            superseded.erase(superseded.begin());
+        superseded.push_back(std::move(handshake));
+    }
+
+    void abandonHandshake()
+    {
+        setAside();
+        handshake.reset();
+        isInitiator = false;
+        initiating = false;
+        ++generation;
+    }
+
+    // Whether the message 2 answers a replaced handshake. Answers come in the order of the
+    // messages 1, so a handshake that cannot read this one has lost its own answer; the failed
+    // read has spent it, and it is dropped.
+    bool answersSuperseded(const QByteArray &message2)
+    {
+        while (!superseded.empty()) {
+            const std::unique_ptr<mesh::NoiseIKHandshake> old = std::move(superseded.front());
+            superseded.erase(superseded.begin());
+            try {
+                old->readMessage2(message2);
+                return true;
+            } catch (const std::exception &) {
+                // Not its answer: the next one is tried.
+            }
+        }
+        return false;
+    }
+
+    // Called once `session` is set.
+    void sessionReady()
+    {
+        everEstablished = true;
+        superseded.clear();
+        if (handshakeDone)
+            handshakeDone->complete();
+    }
 };
 
 // `co_await` gives true when the waiter completed, false when the time ran out first. A
@@ -299,7 +384,6 @@
     const std::shared_ptr<PeerState> state = stateFor(peer);
     if (!state->session && !state->handshake && !state->initiating) {
         state->initiating = true;
-        state->handshakeDone = std::make_shared<Waiter>();
         qCInfo(lcMeshSend).noquote() << "[mesh-send] initiating new handshake";
         try {
             co_await initiateHandshake(peer, state);
@@ -312,37 +396,31 @@
     }
     if (!state->session) {
         qCInfo(lcMeshSend).noquote() << "[mesh-send] awaiting handshake completion (10s timeout)";
-        // Recovery and responder handshakes begin without a waiter, so the first send that has to
-        // wait creates it.
-        if (!state->handshakeDone)
-            state->handshakeDone = std::make_shared<Waiter>();
-        // Kept locally because the state's waiter may be replaced during the wait; the comparison
-        // after a time-out relies on it.
-        const std::shared_ptr<Waiter> waiter = state->handshakeDone;
-        WaitAwaiter wait(waiter, m_clock, kHandshakeTimeoutMs, this);
-        const bool done = co_await wait;
-        if (!self)
-            throw mesh::MeshStateError("mesh service is gone");
-        if (!done) {
+        const quint64 generation = state->generation;
+        const qint64 deadline = m_clock.nowMs() + kHandshakeTimeoutMs;
+        qint64 remaining = kHandshakeTimeoutMs;
+        // The send resumes a turn after completion, and a reset in between may have dropped the
+        // session again. It then waits for the next one, for what is left of its time.
+        while (!state->session) {
+            WaitAwaiter wait(state->nextSession(), m_clock, remaining, this);
+            const bool done = co_await wait;
+            if (!self)
+                throw mesh::MeshStateError("mesh service is gone");
+            remaining = done ? qMin(kHandshakeTimeoutMs, deadline - m_clock.nowMs()) : 0;
+            if (state->session || remaining > 0)
+                continue;
             qCWarning(lcMeshSend).noquote() << "[mesh-send] handshake TIMEOUT";
-            // A handshake of ours whose message 1 was lost would otherwise stay for good.
-            if (state->handshakeDone == waiter && !state->session &&
-                (state->isInitiator || !state->handshake)) {
-                // Clearing these lets the next send start afresh. Say sends at 0 s and 3 s share a
-                // waiter: the first times out at 10 s and clears it, and a new send at 11 s makes
-                // another. When the second times out at 13 s its waiter no longer matches, so the
-                // handshake from 11 s is left alone.
-                state->handshake.reset();
-                state->isInitiator = false;
-                state->initiating = false;
+            // A handshake of ours whose message 1 was lost would otherwise stay for good. Giving it
+            // up lets the next send start afresh. Say sends at 0 s and 3 s share a handshake: the
+            // first times out at 10 s and gives it up, and a new send at 11 s starts another. When
+            // the second times out at 13 s the generation no longer matches, so the handshake from
+            // 11 s is left alone.
+            if (state->generation == generation) {
+                state->abandonHandshake();
                 state->handshakeDone.reset();
             }
             throw MeshTimeoutError("handshake did not complete");
         }
-        // The send resumes a turn after completion, and a reset in between may have dropped the
-        // session again.
-        if (!state->session)
-            throw MeshTimeoutError("handshake did not complete");
     }
     qCInfo(lcMeshSend).noquote() << "[mesh-send] session established, encrypting envelope";
     // Sealing and handing over are one step, so frames reach the transport in counter order.
@@ -384,9 +462,12 @@
                               QByteArrayView(peer.data(), mesh::PeerId::kBytes));
     const QByteArray message1 = handshake->writeMessage1();
     // Stored before sending, so that a message 2 arriving while the send is suspended finds the
-    // handshake it belongs to.
+    // handshake it belongs to. One still pending from an overlapping recovery is set aside, as its
+    // answer may yet come.
+    state->setAside();
     state->handshake = std::move(handshake);
     state->isInitiator = true;
+    state->message1AtMs = m_clock.nowMs();
     co_await sendFrame(peer, mesh::FrameType::handshake, message1);
 }
 
@@ -442,30 +523,28 @@
 {
     const mesh::PeerId peer = frame.sender;
     // True when this handshake frame can only be a new message 1: we already have a session, or we
-    // were the responder. With only our own initiator handshake pending, the frame is read as
-    // message 2 instead.
+    // were the responder.
     const bool startedOver = state->session || (state->handshake && !state->isInitiator);
-    if (startedOver || !state->handshake) {
-        if (!startedOver)
+    // True when our own message 1 is unanswered. The frame is then message 2, or the peer's
+    // message 1 that crossed ours; the length only rules the latter out, reading it decides.
+    const bool ownPending = state->handshake && !startedOver;
+    std::unique_ptr<mesh::NoiseIKHandshake> incoming;
+    if (!ownPending || frame.payload.size() >= mesh::NoiseIKHandshake::kMessage1MinBytes) {
+        if (!ownPending && !startedOver)
             qCInfo(lcMeshFrame).noquote() << "[mesh-frame] starting RESPONDER handshake";
-        // Read into a fresh handshake first: a frame that does not authenticate as the sender
-        // changes nothing of what this peer has.
-        std::unique_ptr<mesh::NoiseIKHandshake> handshake = newHandshake();
-        try {
-            handshake->startResponder({}, m_staticKey.privateKey(), m_staticKey.publicKey());
-            handshake->readMessage1(frame.payload);
-        } catch (const std::exception &e) {
-            qCWarning(lcMeshHandshake).noquote()
-                << "[mesh-handshake] handshake message 1 failed: " + exceptionText(e);
-            co_return;
+        // Read into a fresh handshake first: a frame that does not authenticate as the sender's
+        // message 1 changes nothing of what this peer has.
+        incoming = newHandshake();
+        const QString refusal = message1Refusal(*incoming, m_staticKey, frame.payload, peer);
+        if (!refusal.isEmpty()) {
+            if (!ownPending) {
+                qCWarning(lcMeshHandshake).noquote() << refusal;
+                co_return;
+            }
+            incoming.reset();
         }
-        // The sender in the frame header is only a claim; the static key recovered from message 1
-        // must equal it, or one device could replace another's session.
-        if (handshake->remoteStaticKey() != std::optional<mesh::PeerId>(peer)) {
-            qCWarning(lcMeshHandshake).noquote()
-                << "[mesh-handshake] static key does not match sender, dropped";
-            co_return;
-        }
+    }
+    if (incoming) {
         if (startedOver) {
             // Asked only after the message has authenticated, so bad frames do not use up the
             // peer's reset allowance.
@@ -475,11 +554,34 @@
                 << "[mesh-handshake] peer reset detected, dropping cached session pk=" +
                        peer.logForm();
             resetPeerState(peer);
+        } else if (ownPending) {
+            // Both devices sent message 1. Each compares the same two keys, so one keeps its
+            // handshake and the other gives way. Ours loses its claim once it has gone unanswered
+            // for the whole time-out: the peer has probably never received it.
+            const bool fresh = m_clock.nowMs() - state->message1AtMs < kHandshakeTimeoutMs;
+            const mesh::CipherDirection order = mesh::outboundDirection(
+                m_staticKey.publicKey(), QByteArrayView(peer.data(), mesh::PeerId::kBytes));
+            if (fresh && order == mesh::CipherDirection::aToB) {
+                qCInfo(lcMeshHandshake).noquote()
+                    << "[mesh-handshake] handshakes crossed, keeping ours pk=" + peer.logForm();
+                co_return;
+            }
+            qCInfo(lcMeshHandshake).noquote()
+                << "[mesh-handshake] handshakes crossed, answering the peer's pk=" +
+                       peer.logForm();
+            state->abandonHandshake();
         }
-        co_await respond(peer, state, std::move(handshake));
+        co_await respond(peer, state, std::move(incoming));
         co_return;
     }
     qCInfo(lcMeshFrame).noquote() << "[mesh-frame] initiator receiving msg2";
+    // The peer makes a new session for our latest message 1, so one from an older answer would
+    // not last; the frame is dropped and the current handshake goes on waiting.
+    if (state->answersSuperseded(frame.payload)) {
+        qCInfo(lcMeshHandshake).noquote()
+            << "[mesh-handshake] answer to a replaced handshake, dropped";
+        co_return;
+    }
     try {
         state->handshake->readMessage2(frame.payload);
         const mesh::NoiseHandshakeResult result = state->handshake->finalizeWithHash();
@@ -489,9 +591,7 @@
             << "[mesh-handshake] handshake message 2 failed: " + exceptionText(e);
         co_return;
     }
-    state->everEstablished = true;
-    if (state->handshakeDone)
-        state->handshakeDone->complete();
+    state->sessionReady();
     qCInfo(lcMeshFrame).noquote() << "[mesh-frame] initiator handshake complete, session established";
 }
 
@@ -513,9 +613,7 @@
     }
     state->handshake = std::move(handshake);
     state->isInitiator = false;
-    state->everEstablished = true;
-    if (state->handshakeDone)
-        state->handshakeDone->complete();
+    state->sessionReady();
     co_await sendFrame(peer, mesh::FrameType::handshake, message2);
     qCInfo(lcMeshFrame).noquote()
         << "[mesh-frame] responder handshake complete, session established";
@@ -592,11 +690,9 @@
     if (!state)
         return;
     qCInfo(lcMeshHandshake).noquote() << "[mesh-handshake] reset peer state pk=" + peer.logForm();
-    state->handshake.reset();
+    // The waiter stays: sends suspended on it are woken by the handshake that replaces this one.
+    state->abandonHandshake();
     state->session.reset();
-    state->isInitiator = false;
-    state->initiating = false;
-    state->handshakeDone.reset();
 }
 
 // Sliding window per peer, shared by resets the peer causes and those we start. A granted call is
